When a skin button test compares pictures and fails, GoogleTest prints the raw bytes of the QImage objects or two large decimal numbers. Nobody can tell from that whether a bitmap failed to load, the size is wrong or the wrong face is showing. Failed picture and face comparisons should say what differs, in sizes, positions and colours, and a failure while leaving a held button should name the way of leaving. A refused first button should be reported where it happens. The tests should also cover adding a button without a host and setting bitmaps for an index no button carries.

These tests read the buttons back from their pixels, so most of their value lies in picture comparisons. Those comparisons are written as `EXPECT_EQ(Shown(host), up)` or as an equality of two `pixel(100, 15)` calls. They catch the right faults, but on failure they say almost nothing about them.

GoogleTest has no printer for `QImage`, so a failed `EXPECT_EQ` on two images falls back to the bytes of the objects. Those bytes are mostly pointers and have nothing to do with the picture. The reader learns that the images differ, but not whether the button has the wrong size, shows the other face, or was compared with a bitmap that never loaded.

The single-pixel checks fail a little better, but a `QRgb` is only an unsigned integer to GoogleTest. Suppose the up face is `qRgb(200, 200, 200)` at that point, the down face is `qRgb(160, 160, 160)`, and the button wrongly stays down after a release. The present check prints 4288716960 against 4291348680. With the new helper the message says that the button shows `qRgb(160, 160, 160)` at 100,15, while skin bitmap 129 has `qRgb(200, 200, 200)` there.

A missing bitmap is worse. `LoadSkinBitmap` gives a null image when a file is missing or unreadable, and `pixel` on a null image has no defined result. The present checks then compare a real pixel with an arbitrary number, so a failure looks like a painting fault although the cause is the skin folder. With bitmap 129 absent, `ShowsFace` sees that the loaded image has no pixel at `FACE_POINT`. It reports the number, the folder and the size 0 x 0 instead.

I want one helper for whole pictures and one for faces, both returning `::testing::AssertionResult`, because that type lets an ordinary `EXPECT_TRUE` carry an explanation. The alternative is a `PrintTo` overload for `QImage`. It could print a size, but it sees only one image at a time, so it could never name the first pixel where two images part. It would also have to be declared where GoogleTest's name lookup finds it, which for a Qt type is the global namespace.

`SamePicture` must not be weaker than the comparison it replaces. It therefore asks `shown == expected` first and succeeds only on that answer. Everything after it merely describes a failure that is already certain: a null expected image, two different sizes, or the number of differing pixels with the first position and both colours. `QImage` equality also compares the pixel format, so two images can have equal pixels and still be unequal. That case gets its own message with both format values, since otherwise the helper would report zero differing pixels.

`ShowsFace` keeps the existing method of looking at one pixel near the right edge, clear of the caption. A whole-picture comparison would not work there, because these buttons carry captions and the bitmap does not. The point becomes the constant `FACE_POINT`, so the position in the check and the position in the message cannot drift apart. The helper also tests that the grabbed button contains the point, because a button of the wrong size should be reported as such.

The check that the up and down faces differ at that point has to stay. Without it, a single pixel proves nothing about which face is shown. I keep it as an `EXPECT_NE` on the two bitmaps and add the shared colour to its message.

In the test of the bare button, the first comparison becomes an `ASSERT_TRUE`. The loop after it compares every pixel with `up`, so if the button does not show `up` to begin with, it would add up to 464 position failures that all follow from the first one. The test fails in that case either way, so no fault slips through.

The fixture's `DialogButton` ignores what `Create` returns. `Create` returns a bool, and `Add` is documented to give false when the table is full or there is no host; `Create` probably passes that answer on. If the button were refused, the caller would still receive a host and would fail later on a pixel or an empty list. An `EXPECT_TRUE` at the call reports the refusal with its index. It has to be an `EXPECT`, since an `ASSERT` cannot be used in a function that returns a value. The full-table test drops the same result, so it gets the same check, and its loop names the index that was refused.

The test for leaving a held button runs three cases in one loop, but only its first check says which case is running, and it does so as a number. If the modal window case reports the press wrongly, the failed list comparison does not mention that case at all. A `SCOPED_TRACE` with a short name at the top of the loop covers every check inside the pass, so the number on the first check is no longer needed.

Two refusals of the table also lack a check. `Add` promises to add nothing when there is no host, but the full-table test reaches only the other reason for refusal. The new test offers a button without a host beside one real button and expects false, a count of 1 and an unchanged picture. It then adds a proper button in the same place, expects a count of 2, and presses the first button to see that its index still arrives.

The other gap is `SetBitmaps` with an index no button carries. The header states that such an index changes nothing, and the caption test already pins this for `SetCaption`. I use bitmaps 129 and 130 for the new test, because the press test already establishes that they differ at `FACE_POINT`. Index 7 has to leave the bare button equal to 129. The same call with index 0 must then show 130, which proves that the first call would have been noticed had it reached the button.

I leave out a button whose bitmap number does not exist. The header says the control shows its background then, but the exact pixels depend on how the surface is painted, and I would be guessing at them. The new tests expect only what the interface states or what the existing checks already rely on, so they should pass with the program as it stands.

@@ -31,6 +31,45 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour ? 1 : 0;
   return count;
+}
+
+// Column 100 lies near the right edge of a 103 x 30 button, clear of the caption, so this one pixel
+// tells which face is shown.
+constexpr QPoint FACE_POINT(100, 15);
+
+// Sizes and colours for failure messages; GoogleTest would print bytes and decimal numbers.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string ColourText(QRgb colour) {
+  return "qRgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+         std::to_string(qBlue(colour)) + ")";
+}
+
+// QImage's own comparison decides; the rest only describes the difference it found.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  // A skin bitmap that is missing or unreadable loads as a null image.
+  if (expected.isNull()) return ::testing::AssertionFailure() << "the expected picture is a null image";
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture is " << SizeText(shown.size()) << ", not "
+                                         << SizeText(expected.size());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "the pixels agree but the images do not; their formats are "
+                                         << static_cast<int>(shown.format()) << " and "
+                                         << static_cast<int>(expected.format());
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << ","
+                                       << first.y() << ": " << ColourText(shown.pixel(first)) << ", not "
+                                       << ColourText(expected.pixel(first));
 }
 
 // Tonesmith's button: a 103 x 30 plain face under a caption.
@@ -49,8 +88,9 @@
     SkinButtonSetup buttonSetup{host, {10, 10, 113, 40}, caption, 129, 130, index};
     // The table is reached through a static accessor, while the callbacks capture this fixture, so
     // they must not be called once the test has ended.
-    CSkinButtonBar::DialogTable().Create([this](int32_t i) { presses_.push_back(i); },
-                                         [this](int32_t i) { releases_.push_back(i); }, buttonSetup);
+    EXPECT_TRUE(CSkinButtonBar::DialogTable().Create([this](int32_t i) { presses_.push_back(i); },
+                                                     [this](int32_t i) { releases_.push_back(i); }, buttonSetup))
+        << "the dialog table refused its first button, index " << index;
     window_->show();
     return host;
   }
@@ -58,6 +98,21 @@
   // QImage equality also compares the pixel format, so the grab is converted to RGB32 before it is
   // held against a loaded bitmap.
   static QImage Shown(CSkinStatic* host) { return host->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  // Whether the button shows the bitmap of that number, told from the pixel at FACE_POINT. A bitmap
+  // that did not load has no such pixel, and the message says so instead of comparing colours.
+  static ::testing::AssertionResult ShowsFace(CSkinStatic* host, int32_t number) {
+    const QImage face = LoadSkinBitmap(number), shown = Shown(host);
+    if (!face.valid(FACE_POINT))
+      return ::testing::AssertionFailure() << "skin bitmap " << number << " from \"" << SkinFolder() << "\" is "
+                                           << SizeText(face.size()) << ", too small to compare";
+    if (!shown.valid(FACE_POINT))
+      return ::testing::AssertionFailure() << "the button is only " << SizeText(shown.size());
+    if (shown.pixel(FACE_POINT) == face.pixel(FACE_POINT)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the button shows " << ColourText(shown.pixel(FACE_POINT)) << " at "
+                                         << FACE_POINT.x() << "," << FACE_POINT.y() << ", but skin bitmap " << number
+                                         << " has " << ColourText(face.pixel(FACE_POINT));
+  }
 
   std::vector<int32_t> presses_;
   std::vector<int32_t> releases_;
@@ -96,7 +151,8 @@
 TEST_F(SkinButtonBarTest, ButtonWithoutCaptionShowsItsBitmapAndACaptionLiesOverIt) {
   CSkinStatic* host = DialogButton("");
   QImage up = LoadSkinBitmap(129);
-  EXPECT_EQ(Shown(host), up);
+  // Every pixel is held against this face below, which says nothing unless the button starts with it.
+  ASSERT_TRUE(SamePicture(Shown(host), up));
 
   // The face has to change through SetCaption alone; no Draw follows.
   CSkinButtonBar::DialogTable().SetCaption(0, "     再  生");
@@ -142,22 +198,32 @@
   EXPECT_TRUE(releases_.empty());
   EXPECT_TRUE(CSkinButtonBar::DialogTable().IsPressed(0));
   QImage down = LoadSkinBitmap(130), up = LoadSkinBitmap(129);
-  // Column 100 lies near the right edge, clear of the caption, so one pixel tells which face is
-  // shown. The next check makes sure that the two faces differ at that point.
-  EXPECT_EQ(Shown(host).pixel(100, 15), down.pixel(100, 15));
-  EXPECT_NE(down.pixel(100, 15), up.pixel(100, 15));
+  EXPECT_TRUE(ShowsFace(host, 130));
+  // One pixel can tell the two faces apart only if they differ there.
+  EXPECT_NE(down.pixel(FACE_POINT), up.pixel(FACE_POINT))
+      << "the up and the down face are both " << ColourText(up.pixel(FACE_POINT));
 
   QTest::mouseRelease(host, Qt::LeftButton, {}, QPoint(30, 15));
   EXPECT_EQ(presses_, std::vector<int32_t>{0});
   EXPECT_EQ(releases_, std::vector<int32_t>{0});
-  EXPECT_EQ(Shown(host).pixel(100, 15), up.pixel(100, 15));
+  EXPECT_TRUE(ShowsFace(host, 129));
 }
 
 // Each way the mouse can leave a held button: moving off it, the platform's leave notice,
 // and a modal window that the command opens.
 TEST_F(SkinButtonBarTest, LeavingAHeldButtonShowsItUpWithoutRunningTheCommandAgain) {
   enum class Leave { MoveOutside, LeaveNotice, ModalWindow };
-  for (Leave leave : {Leave::MoveOutside, Leave::LeaveNotice, Leave::ModalWindow}) {
+  struct Way {
+    Leave leave;
+    const char* name;
+  };
+  const Way ways[] = {{Leave::MoveOutside, "moving off the button"},
+                      {Leave::LeaveNotice, "the platform's leave notice"},
+                      {Leave::ModalWindow, "a modal window opened by the command"}};
+  for (const Way& way : ways) {
+    const Leave leave = way.leave;
+    // Names the way of leaving in the message of every check below.
+    SCOPED_TRACE(way.name);
     // The lists belong to the fixture and outlast one pass of the loop, so each way of leaving
     // starts with empty ones.
     presses_.clear();
@@ -190,9 +256,9 @@
     }
     // The table's state and the host's own are checked separately, because both have to let go of
     // the press.
-    EXPECT_FALSE(CSkinButtonBar::DialogTable().IsPressed(5)) << static_cast<int>(leave);
+    EXPECT_FALSE(CSkinButtonBar::DialogTable().IsPressed(5));
     EXPECT_FALSE(host->Held());
-    EXPECT_EQ(Shown(host).pixel(100, 15), LoadSkinBitmap(129).pixel(100, 15));
+    EXPECT_TRUE(ShowsFace(host, 129));
     // The release outside the button afterwards belongs to nobody.
     QTest::mouseRelease(host, Qt::LeftButton, {}, QPoint(150, 15));
     EXPECT_EQ(presses_, std::vector<int32_t>{5});
@@ -236,7 +302,7 @@
   CSkinStatic* host = DialogButton("     再  生");
   QImage before = Shown(host);
   CSkinButtonBar::DialogTable().SetCaption(7, "     停  止");
-  EXPECT_EQ(Shown(host), before);
+  EXPECT_TRUE(SamePicture(Shown(host), before));
   // The same text under a valid index does change the picture, which shows that the unchanged one
   // above was due to index 7.
   CSkinButtonBar::DialogTable().SetCaption(0, "     停  止");
@@ -250,17 +316,43 @@
   // The rectangle is 984 - 940 = 44 by 30, the size of all four bitmaps used here.
   table.Create({}, {}, {host, {940, 337, 984, 367}, "", 182, 181, 17});
   window_->show();
-  EXPECT_EQ(Shown(host), LoadSkinBitmap(182));
+  EXPECT_TRUE(SamePicture(Shown(host), LoadSkinBitmap(182)));
   table.SetBitmaps(17, 210, 209);
-  EXPECT_EQ(Shown(host), LoadSkinBitmap(210));
+  EXPECT_TRUE(SamePicture(Shown(host), LoadSkinBitmap(210)));
+}
+
+TEST_F(SkinButtonBarTest, BitmapsForAnIndexNoButtonCarriesChangeNothing) {
+  CSkinStatic* host = DialogButton("");
+  CSkinButtonBar::DialogTable().SetBitmaps(7, 130, 129);
+  EXPECT_TRUE(SamePicture(Shown(host), LoadSkinBitmap(129)));
+  // The same numbers under the button's own index do swap its faces.
+  CSkinButtonBar::DialogTable().SetBitmaps(0, 130, 129);
+  EXPECT_TRUE(SamePicture(Shown(host), LoadSkinBitmap(130)));
+}
+
+TEST_F(SkinButtonBarTest, ButtonWithoutHostIsRefusedAndTheOthersStay) {
+  CSkinStatic* host = DialogButton("");
+  CSkinButtonBar& table = CSkinButtonBar::DialogTable();
+  EXPECT_FALSE(table.Add({nullptr, {10, 50, 113, 80}, "", 129, 130, 1}));
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_TRUE(SamePicture(Shown(host), LoadSkinBitmap(129)));
+
+  // The refusal used up no place, and the first button still reports its own index.
+  EXPECT_TRUE(table.Add({NewHost(), {10, 50, 113, 80}, "", 129, 130, 1}));
+  EXPECT_EQ(table.Count(), 2);
+  QTest::mousePress(host, Qt::LeftButton, {}, QPoint(30, 15));
+  EXPECT_EQ(presses_, std::vector<int32_t>{0});
 }
 
 TEST_F(SkinButtonBarTest, FullTableRefusesAnotherButton) {
   CSkinButtonBar& table = CSkinButtonBar::DialogTable();
-  table.Create({}, {}, {NewHost(), {0, 0, 10, 10}, "", 129, 130, 0});
+  EXPECT_TRUE(table.Create({}, {}, {NewHost(), {0, 0, 10, 10}, "", 129, 130, 0}));
   // Create supplied the first button, so MAX_BUTTONS - 1 more fill the table. The Add after that
   // must return false and leave the count unchanged.
-  for (int32_t i = 1; i < CSkinButtonBar::MAX_BUTTONS; ++i) EXPECT_TRUE(table.Add({NewHost(), {0, 0, 10, 10}, "", 129, 130, i}));
+  for (int32_t i = 1; i < CSkinButtonBar::MAX_BUTTONS; ++i) {
+    EXPECT_TRUE(table.Add({NewHost(), {0, 0, 10, 10}, "", 129, 130, i}))
+        << "index " << i << " was refused with " << table.Count() << " buttons in the table";
+  }
   EXPECT_FALSE(table.Add({NewHost(), {0, 0, 10, 10}, "", 129, 130, 64}));
   EXPECT_EQ(table.Count(), CSkinButtonBar::MAX_BUTTONS);
 }
